The fuzz harness does not reliably check how a run of nds ends. The exit status handed to the TSV check may be read before the run has set it, depending on the compiler, so a correct run can be reported as broken or a wrong status missed. Usage and stopped statuses also pass whenever some row failed. The JSON check ignores the status and discards text after the last newline. In both formats the exit status should be exactly the one the rows call for, with the format and expected status named on a mismatch, and the output should end in a newline.

The problem starts in the fuzz entry point. The call to CheckTsv takes the result of Run as its second argument and status as its third, and Run sets status through a reference. C++ leaves the order in which a call's arguments are evaluated unspecified, and status is passed by value as an int. A compiler may therefore copy status while it is still 0 and only then perform the run.

Take an input of one line, "abc", which nds should reject as an amount, so that its row carries an error and the status is 1. If the compiler evaluates the arguments left to right, CheckTsv receives 1, and the comparison of (status != 0) with anyFailed holds. If it reads status first, CheckTsv receives 0 while anyFailed is true, and the harness aborts with "exit status does not match the rows" although nds did nothing wrong. The opposite error is worse: if every row succeeds but nds returns 1, the early copy is still 0 and the fault goes unnoticed.

The comparison itself is also too loose. It only asks whether status is nonzero, but the program defines separate exit statuses: 1 when at least one amount failed, 2 for bad options and 3 when it had to stop. If a row carries an error and the run returns 3, both sides of the present comparison are true and the check passes. Since the harness expects one row for each input line, neither 2 nor 3 can be right for a run whose rows are all there.

The JSON side checks less still. CheckJson has no status parameter, so the value set by the second run is never examined. It also calls rows.pop_back() without looking at what it removes. For a one-line input whose output is a good row, a newline and then a fragment such as {"inp, the split gives two pieces, the fragment is discarded, and the remaining count of 1 equals the number of input lines. The harness accepts the output, although TSV output with such a tail is refused.

For the evaluation order, the smallest sound cure is to finish each run in its own statement and pass the stored output and status on afterwards. I considered having Run return the output and the status together in a struct, which would rule the mistake out by type. That would change the signature and body of Run for the sake of two calls that sit next to each other, so I prefer two plain statements with a comment giving the reason. Separate variables, tsvStatus and jsonStatus, also keep the status of the first run from being taken for that of the second.

Both checks need the same two rules, so I put each rule in one helper. Rows splits the output, insists that nothing follows the last newline, and returns the rows without the empty last piece. It takes the failure text as a parameter, so the existing TSV message keeps its wording and JSON gets a matching one. CheckStatus derives the expected value from anyFailed, using NdsExitAmountFailed and NdsExitSuccess from the header instead of bare numbers, and compares for equality.

With this in place, the "abc" input gives status 1 and an expected status of 1 under any evaluation order, so it passes. A run that returns 3 with an error row now fails, and the detail reads "TSV: 3 instead of 1". The present detail is only the number, which no longer suffices once two formats share the message. The JSON output with the fragment stops in Rows before its rows are counted.

CheckJson has to work out for itself whether any row failed. It already sets failed from the presence of the "error" key, so accumulating that into anyFailed is enough, and the status check belongs after the loop, once the last row has been seen. The existing test that a row does not mix results with an error stays where it is and still runs for each row.

Empty input deserves a moment's thought. JSON output should then be empty, which splits into a single empty piece, so Rows accepts it and returns no rows; anyFailed stays false and the expected status is 0. For TSV the row count asks for one row more than the input lines, so wholly empty output still fails there, as it does today.

The new checks should hold for nds as it stands, because they follow from its documented exit statuses and from JSON Lines output being made of whole lines. Useful seeds would be an empty input, one valid amount, one invalid amount, and a mix of both, since these exercise both expected statuses in both formats. The comment at the top of the harness should also state the newline and status rules, as it is where the invariants are listed.

@@ -3,7 +3,9 @@
 // line, in order, and each row must carry its input unchanged, or the first
 // bytes and the length of a line over the cap. The cap is lowered so that
 // short inputs meet it, and the input is handed out in pieces of varying
-// size. Each JSON line must be byte for byte what nlohmann::json writes.
+// size. Each JSON line must be byte for byte what nlohmann::json writes. In
+// both formats the output must end in a newline, unless it is empty, and the
+// exit status must be the one that the rows call for.
 //
 // The first byte chooses: bit 0 the direction (net), bit 1 the separator
 // ("," rather than "."; with bit 6, "\\" rather than the quote), bits 2-3 the
@@ -154,13 +156,32 @@
     "\xD0\xB2\xD1\x85\xD0\xBE\xD0\xB4\xD0\xBD\xD1\x8B\xD1\x85 "
     "\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD1\x85!";
 
+// The rows of an output, each of which must end in a newline: text after the
+// last newline is a row cut short, or something that is no row at all.
+std::vector<std::string> Rows(const std::string& output, const char* unterminated) {
+    std::vector<std::string> rows = SplitOn(output, '\n');
+    if (rows.empty() || !rows.back().empty()) {
+        Fail(unterminated, output.substr(0, 200));
+    }
+    rows.pop_back();
+    return rows;
+}
+
+// The exit status of a run that gave a row for every line says only whether
+// one of them carries an error. The other statuses, for bad options and for a
+// run that had to stop, are wrong whatever the rows hold.
+void CheckStatus(const char* format, int status, bool anyFailed) {
+    const int expected = anyFailed ? nds::cli::NdsExitAmountFailed : nds::cli::NdsExitSuccess;
+    if (status != expected) {
+        Fail("exit status does not match the rows",
+             std::string(format) + ": " + std::to_string(status) + " instead of " +
+                 std::to_string(expected));
+    }
+}
+
 void CheckTsv(const std::vector<std::string>& lines, const std::string& output, int status,
               std::size_t cap) {
-    std::vector<std::string> rows = SplitOn(output, '\n');
-    if (rows.empty() || !rows.back().empty()) {
-        Fail("TSV output does not end in a newline", output.substr(0, 200));
-    }
-    rows.pop_back();
+    const std::vector<std::string> rows = Rows(output, "TSV output does not end in a newline");
     if (rows.size() != lines.size() + 1) {
         Fail("TSV row count differs from the input line count", std::to_string(rows.size()));
     }
@@ -189,18 +210,17 @@
             }
         }
     }
-    if ((status != 0) != anyFailed) {
-        Fail("exit status does not match the rows", std::to_string(status));
-    }
+    CheckStatus("TSV", status, anyFailed);
 }
 
 std::string NlohmannDump(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-void CheckJson(const std::vector<std::string>& lines, const std::string& output, std::size_t cap) {
-    std::vector<std::string> rows = SplitOn(output, '\n');
-    rows.pop_back();
+void CheckJson(const std::vector<std::string>& lines, const std::string& output, int status,
+               std::size_t cap) {
+    const std::vector<std::string> rows = Rows(output, "JSON output does not end in a newline");
+    bool anyFailed = false;
     if (rows.size() != lines.size()) {
         Fail("JSON line count differs from the input line count", std::to_string(rows.size()));
     }
@@ -222,12 +242,14 @@
             Fail("JSON line is not what nlohmann::json writes", rows[i]);
         }
         const bool failed = row.contains("error");
+        anyFailed = anyFailed || failed;
         for (const char* key : {"gross", "net", "vat"}) {
             if (row.contains(key) == failed) {
                 Fail("JSON line mixes results and an error", rows[i]);
             }
         }
     }
+    CheckStatus("JSON", status, anyFailed);
 }
 
 }  // namespace
@@ -254,8 +276,14 @@
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::vector<std::string> lines = Lines(input);
 
-    int status = 0;
-    CheckTsv(lines, Run(input, "tsv", choice, status), status, choice.cap);
-    CheckJson(lines, Run(input, "json", choice, status), choice.cap);
+    // Each run is over before its status is handed on: the order in which a
+    // call evaluates its arguments is up to the compiler.
+    int tsvStatus = 0;
+    const std::string tsv = Run(input, "tsv", choice, tsvStatus);
+    CheckTsv(lines, tsv, tsvStatus, choice.cap);
+
+    int jsonStatus = 0;
+    const std::string json = Run(input, "json", choice, jsonStatus);
+    CheckJson(lines, json, jsonStatus, choice.cap);
     return 0;
 }
